In the amount and conversion tests, the checks for in-place text routines that are judged only by the resulting text repeat the same steps: copy the input into a buffer, call the routine, compare the buffer. This applies to stripping and padding zeros, trimming, changing case, reversing, padding in place and replacing F2 bytes. The case and reverse checks even run on each other's output, so one broken routine can fail the checks after it. Each of these checks should state its own input next to the expected text and start from that input. No input or expected text may be lost.

The routines in question change the caller's buffer, so a test cannot hand them a string literal. The present code therefore writes three statements for almost every check: a strcpy into buf, the call, and an EXPECT_STREQ on buf. StripLeadingZeros, LeftPadZeros, TrimSpaces, LeftPadInPlace, LeftPadZerosN and ReplaceCodeF2 follow this pattern. The input and the expected text end up on different lines, and the reader has to follow the state of buf to see what is being tested.

The chain that starts from "Ab1z" is the weakest part. StrToUpper turns it into "AB1Z", StrToLower works on that result and gives "ab1z", ReverseStr makes "z1ba" of it, and ReverseStrRecursive brings back "ab1z". Only the first of these four calls has its input written down. If StrToUpper returned an empty text by mistake, StrToLower and both reversing routines would also receive an empty text, and all four expectations would fail although only one routine is wrong.

What I want is one expression that takes an input text, runs an in-place edit on a private copy and yields the result. A small function template, EditedCopy, does this: it copies the input into a local buffer, calls the edit with that buffer and any further arguments, and returns the buffer as a std::string. The file already compares Hex results with EXPECT_EQ against literals, so comparing a std::string this way fits its style.

I make it a template over the function and its extra arguments because the signatures differ. TrimSpaces takes only the text, LeftPadZeros also takes a width, and LeftPadInPlace takes a width and a fill character. With a parameter pack, the call reads EditedCopy("42", LeftPadInPlace, 5, '*'), and no lambda is needed at the call site. The trim table, which already stores a function pointer in c.fn, can pass that pointer straight through with '0'. None of these routines is overloaded, so the template deduces the function type from the bare name.

The other obvious choice is to put everything into tables, as the loop over the trim routines does. That works where several routines share a signature, but here it would need a separate struct for each signature, often for one or two rows. Such a table would be longer than the statements it replaces. I keep the existing tables and only shorten what happens inside their loops.

EditedCopy ignores whatever the edit returns, and that limits where I use it. InsertSeparator, LeftPadString and ReplaceInPlace return a char pointer, and the present checks read the text through that pointer. If I routed them through the helper, the tests would no longer notice a wrong return value, so those calls stay direct. The second LeftPadString check also relies on the six characters left by the first, and its comment says so. The comment on the helper states this restriction so that a later reader does not use it in the wrong place.

Two inputs show that the results stay the same. For "15000", the present code fills buf, calls LeftPadZeros with 12 and expects "000000015000"; the new check passes the same text and the same width and expects the same twelve characters. For StrToLower, the present input is whatever StrToUpper left behind, which is "AB1Z" when that routine works. The new check names "AB1Z" itself and still expects "ab1z", so it remains meaningful when StrToUpper is broken.

The local buffer needs room for the longest text and its terminator. The longest input that goes through the helper directly is "123456789012345" with 15 characters, and the longest padded result has 12. I choose 40 bytes, the size the amount loop already uses for its own buf, which leaves room for the strings in that loop as well. ReplaceCodeF2 grows its text from 4 to 6 bytes, so it fits easily. The helper does not check the size, so its comment says that input and result must fit.

One side effect concerns CopyBounded. Today buf holds "007" when CopyBounded is called with a limit of 4, so the fourth byte is already zero. Afterwards buf still holds "000042" from the LeftPadString checks, so the expected "abc" also requires CopyBounded to write the terminator itself. The comment there says that the limit includes the terminator, so the routine very probably does this, and I consider the slightly stricter starting state an improvement.

Since this is test code, the thing to verify is that nothing disappears. Every input and expected text in the affected checks has to reappear, including the text that is already longer than the width, the comment about it and the comment on the F2 replacement. The loops must still append c.in to their failure output. No new include is needed, because string.h and string are already there, and the routines under test are called with the same values as before.

@@ -27,6 +27,17 @@
   return s;
 }
 
+// The text an in-place edit makes of `in`, worked on in a buffer of its own; further arguments
+// follow the buffer in the call. Input and result must fit 40 bytes with the terminator. What the
+// edit returns is ignored, so a routine whose return value matters is called directly instead.
+template <typename Fn, typename... Args>
+std::string EditedCopy(const char *in, Fn edit, Args... args) {
+  char buf[40];
+  strcpy(buf, in);
+  edit(buf, args...);
+  return buf;
+}
+
 // Groups are counted from the right and only between digits, so the spaces before 5678 get no
 // comma. Stripping stops at the first character that is not a zero, so leading spaces stay, and
 // twelve zeros still leave one.
@@ -49,17 +60,11 @@
     char buf[40];
     strcpy(buf, c.in);
     EXPECT_STREQ(InsertSeparator(buf, ',', 3), c.sep3) << c.in;
-    strcpy(buf, c.in);
-    StripLeadingZeros(buf);
-    EXPECT_STREQ(buf, c.stripped) << c.in;
-  }
-  char buf[20] = "15000";
-  LeftPadZeros(buf, 12);
-  EXPECT_STREQ(buf, "000000015000");
+    EXPECT_EQ(EditedCopy(c.in, StripLeadingZeros), c.stripped) << c.in;
+  }
+  EXPECT_EQ(EditedCopy("15000", LeftPadZeros, 12), "000000015000");
   // Text already longer than the width is neither cut nor padded.
-  strcpy(buf, "123456789012345");
-  LeftPadZeros(buf, 12);
-  EXPECT_STREQ(buf, "123456789012345");
+  EXPECT_EQ(EditedCopy("123456789012345", LeftPadZeros, 12), "123456789012345");
 }
 
 TEST(AmountText, CommaFormatting) {
@@ -441,34 +446,20 @@
   };
   for (Case c : {Case{TrimLeadingChar, "00120", "120"}, Case{TrimTrailingChar, "00120", "0012"},
                  Case{TrimChar, "00120", "12"}, Case{TrimChar, "000", ""}}) {
-    char buf[16];
-    strcpy(buf, c.in);
-    c.fn(buf, '0');
-    EXPECT_STREQ(buf, c.out) << c.in;
-  }
+    EXPECT_EQ(EditedCopy(c.in, c.fn, '0'), c.out) << c.in;
+  }
+  EXPECT_EQ(EditedCopy(" \t ab c\r\n", TrimSpaces), "ab c");
+  EXPECT_EQ(EditedCopy("Ab1z", StrToUpper), "AB1Z");
+  EXPECT_EQ(EditedCopy("AB1Z", StrToLower), "ab1z");
+  EXPECT_EQ(EditedCopy("ab1z", ReverseStr), "z1ba");
+  EXPECT_EQ(EditedCopy("z1ba", ReverseStrRecursive), "ab1z");
   char buf[32];
-  strcpy(buf, " \t ab c\r\n");
-  TrimSpaces(buf);
-  EXPECT_STREQ(buf, "ab c");
-  strcpy(buf, "Ab1z");
-  StrToUpper(buf);
-  EXPECT_STREQ(buf, "AB1Z");
-  StrToLower(buf);
-  EXPECT_STREQ(buf, "ab1z");
-  ReverseStr(buf);
-  EXPECT_STREQ(buf, "z1ba");
-  ReverseStrRecursive(buf);
-  EXPECT_STREQ(buf, "ab1z");
   strcpy(buf, "42");
   EXPECT_STREQ(LeftPadString(buf, 6, '0'), "000042");
   // The text already has six characters, so a width of 4 changes nothing.
   EXPECT_STREQ(LeftPadString(buf, 4, '0'), "000042");
-  strcpy(buf, "42");
-  LeftPadInPlace(buf, 5, '*');
-  EXPECT_STREQ(buf, "***42");
-  strcpy(buf, "7");
-  LeftPadZerosN(buf, 3);
-  EXPECT_STREQ(buf, "007");
+  EXPECT_EQ(EditedCopy("42", LeftPadInPlace, 5, '*'), "***42");
+  EXPECT_EQ(EditedCopy("7", LeftPadZerosN, 3), "007");
   // The limit includes the terminator, so at most three characters are copied.
   CopyBounded(buf, "abcdef", 4);
   EXPECT_STREQ(buf, "abc");
@@ -479,11 +470,9 @@
   // grows from 5 to 7 characters in place, so the buffer must have the room.
   EXPECT_STREQ(ReplaceInPlace(buf, "-", "--"), "a--b--c");
   EXPECT_STREQ(ReplaceInPlace(buf, "--", ""), "abc");
-  strcpy(buf, "x\xF2y\xF2");
   // Each F2 byte becomes the two bytes 91 F3, so the text grows by one byte per match, here from 4
   // to 6.
-  ReplaceCodeF2(buf);
-  EXPECT_STREQ(buf, "x\x91\xF3y\x91\xF3");
+  EXPECT_EQ(EditedCopy("x\xF2y\xF2", ReplaceCodeF2), "x\x91\xF3y\x91\xF3");
 }
 
 }  // namespace
